A logo picture that is wider or taller than the GL context's GL_MAX_TEXTURE_SIZE cannot be shown today. The upload is rejected without a word on the console, and the texture name is left without an image. Such a picture should still appear, reduced to the largest size that the context accepts. The reduction should average the picture's pixels rather than skip them, and the colour of transparent pixels should not bleed into visible edges. Pictures within the limit must be uploaded exactly as now, and pictureWidth and pictureHeight must keep giving the decoded picture's size.

loadLogoTexture hands pictureWidth and pictureHeight straight to glTexImage2D, for both the RGBA and the RGB case. Nothing near that call asks what the context can hold. OpenGL publishes a limit per side, GL_MAX_TEXTURE_SIZE, and a width or height above it makes glTexImage2D raise GL_INVALID_VALUE and define no image at all.

The result is a quiet failure. By the time of the upload, the old texture has been deleted with glDeleteTextures and a new name has been generated and bound. When the upload is rejected, that name stays empty, nothing around the call reads glGetError, and the code goes on to free the pixels and set the filters. A texture without an image is incomplete, so OpenGL draws as if texturing were off, and the logo turns into a plain surface with no hint why.

Such sizes are possible. BitMapHeader keeps the width and height as UWORD, so a side can be up to 65535 pixels, while the limit of a software renderer is probably 16384. The frame loop loads its logos from path variables, so the picture is not necessarily the small one that ships with the program.

I could refuse the picture with a message, but the pixels have already been decoded and a reduced logo is far more useful than none. I could also build the texture with gluBuild2DMipmaps, since GLU is already available through the GL header. That function also rounds sizes to powers of two, so it would alter pictures that upload unchanged today. A small reduction step in this file affects just the pictures that need it.

The size decision is taken per side. The texture normally covers its quad through coordinates from 0 to 1, so the texel proportions need not match those of the picture. Cutting just the side that is too long therefore keeps more detail than scaling both sides by one factor. A 20000 by 100 picture under a limit of 16384 becomes 16384 by 100, and its rows are not merged.

With that picture, the present lines pass 20000 as the width and the upload is rejected. Under the new lines, texture column x averages the picture columns from x * 20000 / 16384 up to, but not including, (x + 1) * 20000 / 16384, in integer division. Column 0 covers picture column 0 alone, while column 4 covers columns 4 and 5. Because the texture is never larger than the picture, every range holds at least one pixel. Because each range starts where the previous one ends, no pixel is dropped or counted twice.

The index products fit 32 bits. The largest possible one is 65535 times 65535, which is 4294836225 and still below 2 to the power of 32, so ULONG is wide enough. The colour sums are another matter: colour times alpha is up to 65025 per pixel, and with a small limit a block could hold a great many pixels. Those sums therefore use unsigned long long.

Alpha needs some care. If an opaque pixel (200, 0, 0, 255) and a fully transparent one (0, 0, 0, 0) fall into one block, a plain average gives red 100, which shows as a dark fringe around the logo. Weighting each colour by its alpha gives red 200 with alpha 128, which is the same red at half coverage. A block whose pixels are all transparent has an alpha sum of zero, so there I fall back to the plain colour average and avoid the division by zero. RGB pixels count as fully opaque, which turns the weighted average into an ordinary one.

The reduction can work inside the decoded buffer, which avoids a second large allocation and a new failure path. The output is written packed from the start of the buffer, and each block is read completely before its result is stored. The first row and column of a block are never smaller than those of its output pixel, and the picture's rows are at least as long as the texture's. A stored pixel therefore cannot overwrite anything that a later block still has to read.

The output rows are packed without gaps too, so the existing change of GL_UNPACK_ALIGNMENT to 1 stays correct and its comment stays true. The pixel format does not change either, so the choice between GL_RGBA and GL_RGB by pictureBytesPerPixel can remain as it is. Just the width and height arguments of the two uploads have to come from the computed texture size.

I keep pictureWidth and pictureHeight at the size of the decoded picture. They are declared in the header, and other code may use them, for instance to work out the logo's proportions. If they took the texture's size, the 20000 by 100 picture would suddenly look like 16384 by 100 to such code. A comment at the globals and another at loadLogoTexture should state this, because the two sizes can now differ.

GL_MAX_TEXTURE_SIZE has to be read from the context that is current at load time, since different contexts may have different limits. I start the variable at 0 and treat a value that is not positive as no answer. In that case the picture goes to the upload at its own size, as it does now. When both sides are within the limit, the reduction is skipped and the buffer is not touched, so ordinary logos get the same bytes and dimensions as before.

The limit concerns the length of a side and does not promise that the driver has the memory for a texture of that size. A very large square picture could still run out of memory, but that is a separate condition from the size check that rejects the upload here. I do not want to shrink pictures on a guess about memory, so the limit remains the one criterion.

A test should read the limit from its own context and, if the limit is below 65535, load a one-row picture that is one pixel wider. The texture's level 0 width, read with glGetTexLevelParameteriv, should equal the limit, glGetError should report nothing, and pictureWidth should still be the limit plus one. In that case each column except the last copies one pixel, and the last column averages the final two, which makes the expected bytes easy to state. An RGBA version whose final two pixels are one opaque and one transparent pins the alpha weighting, and a small picture should come back byte for byte.

@@ -6,7 +6,13 @@
 // length is the width rounded up to 16 bytes, and each number is looked up
 // in a table of 8-bit components. A colour number beyond the table shows as
 // black.
+//
+// A picture with a side longer than the GL context's GL_MAX_TEXTURE_SIZE is
+// reduced along that side to the limit before the upload: each pixel of the
+// texture is the average of the picture's pixels that it stands for.
 #include "scene/picture.h"
+
+#include <algorithm>
 
 #include "platform/datatypes/datatypes.h"
 #include "platform/dos/dos.h"
@@ -14,6 +20,8 @@
 #include "platform/gl/tinygl.h"
 #include "platform/graphics/graphics.h"
 
+// The size and pixel layout of the picture decoded last. The size is the
+// picture's own, also when its texture had to be made smaller.
 LONG pictureWidth = 0;
 LONG pictureHeight = 0;
 LONG pictureBytesPerPixel = 0;
@@ -77,6 +85,71 @@
     return true;
 }
 
+struct TextureSize {
+    LONG width;
+    LONG height;
+};
+
+// The picture's own size, with a side that is longer than the current GL
+// context takes cut to the longest that it does take.
+TextureSize textureSizeFor(LONG width, LONG height) {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    if (longest <= 0) return {width, height};  // no answer: the picture goes up as it is
+    return {std::min<LONG>(width, longest), std::min<LONG>(height, longest)};
+}
+
+// Columns left to right and rows top to bottom of a picture; right and
+// bottom are the first ones outside.
+struct PixelBlock {
+    ULONG left, top, right, bottom;
+};
+
+UBYTE roundedQuotient(unsigned long long sum, unsigned long long divisor) {
+    return UBYTE((sum + divisor / 2) / divisor);
+}
+
+// Stores the average of a block at `out`. Colours count by their alpha, so
+// that the unseen colour of transparent pixels does not tint visible edges;
+// a wholly transparent block gets the plain average of its colours.
+void averageBlock(const UBYTE* pixels, ULONG rowBytes, ULONG bytesPerPixel, const PixelBlock& block, UBYTE* out) {
+    unsigned long long plain[3] = {}, weighted[3] = {}, alphaSum = 0;
+    for (ULONG y = block.top; y < block.bottom; ++y) {
+        const UBYTE* in = pixels + size_t(y) * rowBytes + size_t(block.left) * bytesPerPixel;
+        for (ULONG x = block.left; x < block.right; ++x, in += bytesPerPixel) {
+            const ULONG alpha = bytesPerPixel == 4 ? in[3] : 255;
+            for (int i = 0; i < 3; ++i) {
+                plain[i] += in[i];
+                weighted[i] += in[i] * alpha;
+            }
+            alphaSum += alpha;
+        }
+    }
+    const unsigned long long count = 1ull * (block.right - block.left) * (block.bottom - block.top);
+    for (int i = 0; i < 3; ++i)
+        out[i] = alphaSum ? roundedQuotient(weighted[i], alphaSum) : roundedQuotient(plain[i], count);
+    if (bytesPerPixel == 4) out[3] = roundedQuotient(alphaSum, count);
+}
+
+// Reduces packed pixels to `size`, which is no larger than the picture on
+// either side. Works in place: a block never starts before the place its
+// average goes to, so nothing is overwritten that is still to be read.
+// The products fit 32 bits, as no side is longer than 65535.
+void shrinkPixels(UBYTE* pixels, ULONG width, ULONG height, ULONG bytesPerPixel, const TextureSize& size) {
+    const ULONG newWidth = ULONG(size.width), newHeight = ULONG(size.height);
+    UBYTE* out = pixels;
+    for (ULONG y = 0; y < newHeight; ++y) {
+        PixelBlock block{};
+        block.top = y * height / newHeight;
+        block.bottom = (y + 1) * height / newHeight;
+        for (ULONG x = 0; x < newWidth; ++x, out += bytesPerPixel) {
+            block.left = x * width / newWidth;
+            block.right = (x + 1) * width / newWidth;
+            averageBlock(pixels, width * bytesPerPixel, bytesPerPixel, block, out);
+        }
+    }
+}
+
 }  // namespace
 
 int loadPicture(CONST_STRPTR path, UBYTE** pixels) {
@@ -141,6 +214,8 @@
     return 0;
 }
 
+// The texture can be smaller than pictureWidth x pictureHeight (see
+// textureSizeFor); it shows the whole picture either way.
 int loadLogoTexture(CONST_STRPTR path, unsigned int* textureName) {
     const BPTR file = Open(path, MODE_OLDFILE);
     if (!file) {
@@ -153,6 +228,10 @@
         Printf("Unknown texture format!\n");
         return 0;
     }
+    // OpenGL rejects an image beyond the limit and leaves the texture empty.
+    const TextureSize size = textureSizeFor(pictureWidth, pictureHeight);
+    if (size.width < pictureWidth || size.height < pictureHeight)
+        shrinkPixels(pixels, ULONG(pictureWidth), ULONG(pictureHeight), ULONG(pictureBytesPerPixel), size);
     glDeleteTextures(1, textureName);
     glGenTextures(1, textureName);
     glBindTexture(GL_TEXTURE_2D, *textureName);
@@ -162,8 +241,8 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (pictureBytesPerPixel == 4)
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, pictureWidth, pictureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    else glTexImage2D(GL_TEXTURE_2D, 0, 3, pictureWidth, pictureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, 4, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    else glTexImage2D(GL_TEXTURE_2D, 0, 3, size.width, size.height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     FreeVec(pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
